Some cases in the story tests get their empty result for a reason other than the one they name. The base64 texts with a blank or with URL-alphabet characters also have the wrong length for a hash. The array given as a lock screen file, and the reply item that is no string, hold no story at all. A parser or decoder that wrongly accepted those forms would still pass. Add cases where the named fault is the only one, covering truncated documents and a batchrsp of the wrong type too, and show that '+' and '/' decode correctly.

These tables check only for emptiness: a bad input must give no story, and a wrong text must give no hash. That check proves something only if the named fault is the sole reason for the empty result. In several rows it is not, so the row would stay green even if the parser or decoder lost the rule that the row is meant to guard.

The base64 table shows this most clearly. The texts labelled "a blank" and "the URL alphabet" are both 44 characters long with no '='. The row labelled "44 characters, no padding" already covers that fault, because 44 unpadded characters encode 33 bytes. Suppose HashFromBase64 began to read '-' as 62 and '_' as 63. The present text ending in "Hh-_" would still give nothing, because of its length, and CHECK_FALSE would pass. A text ending in "H-8=" has the length and the padding of a real hash, so the same mistake would produce a value and the check would fail.

The opposite direction needs a check as well. The hash used for the successful decodes contains neither '+' nor '/', which are exactly the two characters that the URL alphabet replaces. Refusing '-' and '_' says little if nobody has shown that the standard pair is read properly. Forty-two slashes followed by "8=" give 32 bytes of 0xFF, since '/' is 63 and the '8' supplies the last four set bits above two zero bits. Forty-two plus signs with the same ending repeat 0xFB, 0xEF, 0xBE, and the pattern holds through the last two bytes. The final '8' matters, because a character with its low two bits set would run into the rule behind the "bits left over" row.

The JSON table has the same weakness. The input "[1,2]" has no picture and no texts, so ParseLockScreenStory gives nothing whether or not it insists on an object at the top. Wrapping the complete good file in brackets leaves the array as the only fault. Likewise, the item {"ad":{}} is not a string, but it is also an empty ad. If ParseDownloadedReplies accepted an object in place of the item's JSON text, that row would still see an empty list, whereas a whole ad in the same position would come back as one story.

Truncation needs the sharpest cut available. Half of the good file probably ends before the texts that make up the story, and the first 40 characters of an ad probably end before its hash. A lenient reader that kept whatever it had parsed so far could therefore pass both rows. Leaving out just the last bracket keeps the picture and the texts present, so only the refusal of an incomplete document can give the empty list. For batchrsp, the present value is the bare string "items", which holds nothing to find. An array around the real object holds a whole ad and tests the type properly.

I keep the existing inputs and put the sharper ones beside them. They still cover cheap forms of bad input, and removing them would gain nothing. For the two base64 rows I only reword the comments, so that they mention the missing padding. Changing the tables to report why an input is refused would make the causes explicit, but the parsers return plain vectors and HashFromBase64 returns an optional, so there is no reason to read. Well-formed inputs with a single fault need no change to the program.

The reply inputs can be built with CurrentAd, Replies and Replace, which these rows already use. Replace changes the first occurrence of its search text, so that text has to identify the right place. The closing run of a quote and three braces should occur only at the end of an ad, and "]}}" only at the end of a reply. Both need checking against the helpers.

The expectations follow from the documented behaviour: an item's own JSON text is read again, and a hash is 32 bytes in the standard alphabet, padded or not, with nothing for any other text. The program itself needs no change. The tests should pin down that each of these faults is enough on its own to be refused, and that both of the alphabet's last two characters give the right bytes.

@@ -208,6 +208,9 @@
       {"no JSON", ParseLockScreenStory, "<html>"},
       {"cut short", ParseLockScreenStory, good.substr(0, good.size() / 2)},
       {"an array", ParseLockScreenStory, "[1,2]"},
+      // The picture and the texts are all there in these two; only the outer shape is wrong.
+      {"short of its last bracket", ParseLockScreenStory, good.substr(0, good.size() - 1)},
+      {"an array around the whole file", ParseLockScreenStory, "[" + good + "]"},
       {"100,000 arrays deep", ParseLockScreenStory, deep},
       {"100,000 objects deep", ParseDownloadedReplies, deepObject},
       {"100,000 deep inside an item", ParseDownloadedReplies, Replies({deep})},
@@ -230,6 +233,14 @@
        Replies({Replace(CurrentAd(kHash, "T"), Quoted(kHash), "12")})},
       {"an item that is no string", ParseDownloadedReplies,
        R"({"batchrsp":{"items":[{"item":{"ad":{}}}]}})"},
+      // The next three hold an ad with its hash and its texts, so each would tell a story if its
+      // one fault were let through.
+      {"a whole ad that is no string", ParseDownloadedReplies,
+       R"({"batchrsp":{"items":[{"item":)" + CurrentAd(kHash, "T") + "}]}}"},
+      {"a whole ad short of its last bracket", ParseDownloadedReplies,
+       Replies({Replace(CurrentAd(kHash, "T"), "\"}}}", "\"}}")})},
+      {"a whole ad in a batchrsp that is an array", ParseDownloadedReplies,
+       Replace(Replace(Replies({CurrentAd(kHash, "T")}), "{\"ver\"", "[{\"ver\""), "]}}", "]}]}")},
       {"an item whose text is broken", ParseDownloadedReplies,
        Replies({CurrentAd(kHash, "T").substr(0, 40)})},
       {"batchrsp of the wrong type", ParseDownloadedReplies, R"({"batchrsp":"items"})"},
@@ -302,6 +313,16 @@
   // Cutting to 43 characters removes the single '=', so the unpadded form decodes to the same
   // hash.
   CHECK(HashFromBase64(std::string_view(kHash).substr(0, 43)) == CountingHash());
+  // kHash holds neither '+' nor '/', the two characters the URL alphabet replaces. 42 of either
+  // and a closing '8' make 32 bytes: '/' sets all six of its bits, '+' all but the lowest.
+  PictureHash slashes{};
+  slashes.fill(0xFF);
+  CHECK(HashFromBase64(std::string(42, '/') + "8=") == slashes);
+  // Four '+' are the three bytes FB EF BE, over and over.
+  const std::uint8_t plusBytes[] = {0xFB, 0xEF, 0xBE};
+  PictureHash pluses{};
+  for (std::size_t i = 0; i < pluses.size(); ++i) pluses[i] = plusBytes[i % 3];
+  CHECK(HashFromBase64(std::string(42, '+') + "8=") == pluses);
   const char* wrong[] = {
       "",
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==",   // 31 bytes
@@ -309,8 +330,14 @@
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8==",  // padded twice
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8A",   // 44 characters, no padding
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9=",   // bits left over
-      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd Hh8",   // a blank
-      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh-_",   // the URL alphabet
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd Hh8",   // a blank, and no padding
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh-_",   // the URL alphabet, and no padding
+      // As long as a hash is, padded or not: one character alone is wrong.
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH 8=",   // a blank
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH-8=",   // the URL alphabet's '+'
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH_8=",   // the URL alphabet's '/'
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH-8",    // the same '+', not padded
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH_8",    // the same '/', not padded
   };
   // Every one of these, including the empty text, must give no hash at all rather than a partial
   // one.
